Some valid call-frame records are refused or misread today, so no caller can be recovered for the functions they describe. A record with a 64-bit length counts as malformed, and so does a version 4 common record. A common record whose handler is marked as omitted is rejected whole, and an aligned handler pointer is read without its padding. Functions with aligned start addresses are dropped.

These layouts should be readable, with version 4 limited to flat addresses of the architecture's own pointer size. Records that are read correctly today must give the same ranges and rules.

The weakness is in how records are decoded, before any call-frame program runs. RecordAt refuses a length word of 0xFFFFFFFF outright, with the comment that such lengths are not produced for 32-bit code. The pointer size here comes from an architecture value, though, and kBuildArchitecture is X64 in a 64-bit build, so that comment does not cover every section the table can be given. I also expect the walk that builds the index to stop at the first record without bounds, which would hide later functions as well.

The extended form is simple. After the 0xFFFFFFFF word come eight bytes with the real length, and in this kind of section the id after them is still four bytes. Take such a record at offset 0x40 with a real length of 0x14. Today RecordAt returns nothing for it. With the new lines, Content is 0x4C and End is 0x60. An id of 0x4C then names the common record at offset 0, because the distance is counted back from the id word, which is where Content points.

I keep the existing order of checks in RecordAt: the reader must be good, the length must be non-zero, and the length must fit in the bytes that remain. The eight-byte value passes through the same comparison, so a damaged one such as 0xFFFFFFFFFFFFFFFF is still refused before End is computed. A section that ends inside the eight bytes fails the reader and is refused too.

The second gap is the version check in ReadCommonRecord, which accepts 1 and 3 only. Version 4 stores its return register as version 3 does, and it has two more bytes after the augmentation text: an address size and a segment selector size. Allowing the number 4 without reading those bytes would be worse than refusing it, because the address size would then be taken as the code alignment.

For an X86 table, a version 4 record whose augmentation text is followed by 04 00 01 7C 08 is refused at the version check today. Under the new lines, 04 matches the pointer size, 00 means no segment selector, and the code alignment is 1, the data alignment is -4 and the return register is 8. I refuse a different address size or a non-zero selector size, because the addresses in this table are flat and as wide as the architecture's pointers.

The third gap is the handler entry under the letter P. The present code masks the encoding with 0x0F and calls reader.Pointer, only to step over the field. An encoding of 0xFF means that no handler is stored, but the mask turns it into 0x0F, which Pointer does not know, so the reader fails and the whole common record is lost. With augmentation zPR and the data bytes FF 1B, nothing comes back today. The new lines consume FF alone and R then reads 0x1B, the usual self-relative signed form.

The aligned encoding, 0x50, is quieter because it does not fail. The mask reduces it to 0, an absolute pointer, and the padding in front of the pointer is ignored. Suppose the section lies at 0x405000 and the field begins at offset 0x13, with a four-byte pointer 0x00401800 stored at 0x14. Today the four bytes from 0x13 to 0x16 are taken, so R reads the byte at 0x17, which is 00. The function addresses are then decoded as absolute, whatever encoding the record really gives. The new code skips one byte, reads the pointer up to 0x17 and takes R from 0x18.

The same encoding can be given for the function addresses themselves. There reader.Pointer sees application bits it cannot place and returns nothing, so the function is dropped. I put the alignment into one helper, ReadPointer, and use it for the start address, for the handler and for set_loc, since set_loc takes its address in the same encoding. Every other encoding goes straight to reader.Pointer, so its results do not change. Alignment is measured on the section address plus the position, because the padding depends on where the field lies in memory and not on its offset in the copy.

Teaching DwarfReader::Pointer about alignment would be the other natural place. I prefer to keep that class as it is and do this next to the record code. The omitted marker also has no sensible meaning as a returned address, because the field simply does not exist, so it belongs with the handler and not in a general pointer read. If R itself holds 0xFF, the pointer read still fails and the function is left out, which is right for a function with no address.

IndexFunctions and RuleAt both decode the start and length of a function record by hand. If only one of them learned about padding, a function could be indexed correctly and then have its instructions sought at the wrong offset. I therefore move that decoding into ReadFunctionFields, and both places use it. The length keeps only the format bits, so for 0x50 it is a plain pointer-sized value directly after the aligned start.

One difference between those two callers must survive. The index never looks at a function's own augmentation data, while RuleAt returns nothing when that data runs past the record. If the shared reader failed in that case, FunctionAt and FunctionCount would lose functions they report today. So Instructions is optional: the range is returned anyway, and RuleAt alone insists on having the instructions. The unwinder asks for both RuleAt and FunctionAt, so the distinction matters to a real caller.

Some refusals stay. The old augmentation containing eh is still rejected, and so is any version besides 1, 3 and 4. A non-empty augmentation that does not begin with z is probably best left alone too, since its data has no length to skip by. None of the new branches can read outside the record, because each of them goes through the bounded reader and its failure is noticed by the Ok checks that are already there.

Comments need attention as well. The ones on TRecordBounds speak of the length word as the whole length field, the one above ReadCommonRecord names two versions, and the remark about 32-bit code goes away. I also state the accepted layouts in the opening comment, because that is where a reader looks to learn what the table understands.

Tests should build one section for each layout and ask for the function range and for a rule past the first advance. An extended record should be followed by an ordinary one, to show that the next offset is right. The aligned cases should use a field that needs padding and one that needs none. A version 4 record with address size 8 should be refused for X86. Finally, a function whose augmentation length is too large should still count in FunctionCount while RuleAt gives nothing.

@@ -6,6 +6,10 @@
  * binary search and re-reads that function's records. It then runs the common record's initial
  * program and snapshots the result for restore operations. Last, it runs the function's own
  * program up to the address; each RuleAt call uses a fresh FrameProgram.
+ *
+ * Accepted layouts: records with a 32-bit or an extended 64-bit length, and common records of
+ * versions 1, 3 and 4. Version 4 must name flat addresses of the architecture's pointer size.
+ * Addresses may be absolute, relative to their own field, or aligned to the pointer size.
  */
 #include "crash/stack/CallFrameInfo.h"
 
@@ -21,10 +25,22 @@
 // Nested remember-state levels kept; deeper programs are not followed.
 constexpr std::size_t kMaxRememberedStates = 16;
 
-// A record's extent: its content follows the length word.
+// A length word of this value says that the real length follows in eight bytes.
+constexpr std::uint64_t kExtendedLength = 0xFFFFFFFF;
+
+// The low bits of a pointer encoding give the stored format, the others what the value is
+// relative to.
+constexpr std::uint8_t kPointerFormat = 0x0F;
+constexpr std::uint8_t kAbsolutePointer = 0x00;
+// These two encodings are compared as a whole and not split into format and application.
+constexpr std::uint8_t kAlignedPointer = 0x50;  // absolute, after padding to the pointer size
+constexpr std::uint8_t kOmittedPointer = 0xFF;  // no field is stored at all
+
+// A record's extent: its content follows the length, which is the length word alone or, in the
+// extended form, that word and eight more bytes. The id is four bytes wide in both forms.
 struct TRecordBounds {
     std::size_t Start = 0;    // of the length word
-    std::size_t Content = 0;  // after the length word
+    std::size_t Content = 0;  // after the whole length; the id lies here
     std::size_t End = 0;
     std::uint32_t Id = 0;     // 0 for a common record, else the distance back to it
 };
@@ -32,18 +48,40 @@
 // The record at `offset`; none at the terminator or a malformed length.
 std::optional<TRecordBounds> RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     DwarfReader reader(bytes, offset, bytes.size());
-    const std::uint64_t length = reader.Fixed(4);
-    // 64-bit lengths (0xFFFFFFFF) are not produced for 32-bit code.
-    if (!reader.Ok() || length == 0 || length == 0xFFFFFFFF || length > bytes.size() - reader.Position())
-        return std::nullopt;
-    // End is safe to compute because the length was just checked to fit in the bytes after the
-    // length word.
+    std::uint64_t length = reader.Fixed(4);
+    // The extended length counts the bytes after itself, just as the short one does.
+    if (length == kExtendedLength) length = reader.Fixed(8);
+    if (!reader.Ok() || length == 0 || length > bytes.size() - reader.Position()) return std::nullopt;
+    // End is safe to compute because the length was just checked to fit in the bytes that follow
+    // it, whichever form it has.
     TRecordBounds bounds{offset, reader.Position(), reader.Position() + static_cast<std::size_t>(length), 0};
     bounds.Id = static_cast<std::uint32_t>(reader.Fixed(4));
     // The id word must lie inside the record: a length of 3 is refused, while 4 gives End ==
     // Content + 4 and is accepted.
     if (!reader.Ok() || bounds.Content + 4 > bounds.End) return std::nullopt;
     return bounds;
+}
+
+// Reads an address in the encoding a common record names, including the aligned one.
+std::optional<CrashAddress> ReadPointer(DwarfReader& reader, std::uint8_t encoding, CrashAddress sectionAddress,
+                                        std::size_t pointerSize) {
+    if (encoding != kAlignedPointer) return reader.Pointer(encoding, sectionAddress, pointerSize);
+    // The padding depends on where the field lies in the process, not on its offset in the copy:
+    // a 4-byte pointer whose field begins at 0x405013 is stored at 0x405014.
+    const std::size_t past = static_cast<std::size_t>((sectionAddress + reader.Position()) % pointerSize);
+    if (past != 0) reader.Skip(pointerSize - past);
+    return reader.Pointer(kAbsolutePointer, sectionAddress, pointerSize);
+}
+
+// Steps over the exception handler of a common record: its encoding and the pointer after it.
+// A damaged field fails the reader.
+void SkipHandler(DwarfReader& reader, CrashAddress sectionAddress, std::size_t pointerSize) {
+    const std::uint8_t encoding = reader.Byte();
+    if (encoding == kOmittedPointer) return;
+    // Only the field's size matters, because the handler is not called. What the value is relative
+    // to is therefore dropped, but alignment is kept since its padding is part of the size.
+    const std::uint8_t format = encoding & kPointerFormat;
+    ReadPointer(reader, encoding == kAlignedPointer ? encoding : format, sectionAddress, pointerSize);
 }
 
 // What a common record (CIE) says for all functions that name it.
@@ -57,17 +95,25 @@
     std::size_t End = 0;
 };
 
-// Only records whose id is 0 are common records. Versions 1 and 3 differ only in how the return
-// register is stored.
+// Only records whose id is 0 are common records. Version 1 stores the return register in one byte,
+// versions 3 and 4 as a LEB128 number. Version 4 also states the size of an address and of a
+// segment selector.
 std::optional<TCommonRecord> ReadCommonRecord(const std::vector<std::uint8_t>& bytes, const TRecordBounds& bounds,
                                               CrashAddress sectionAddress, std::size_t pointerSize) {
     if (bounds.Id != 0) return std::nullopt;
     DwarfReader reader(bytes, bounds.Content + 4, bounds.End);
     TCommonRecord record;
     const std::uint8_t version = reader.Byte();
-    if (version != 1 && version != 3) return std::nullopt;
+    if (version != 1 && version != 3 && version != 4) return std::nullopt;
     const std::string augmentation = reader.Text();
     if (augmentation.find("eh") != std::string::npos) return std::nullopt;  // an old layout with an extra word
+    if (version == 4) {
+        const std::uint8_t addressSize = reader.Byte();
+        const std::uint8_t selectorSize = reader.Byte();
+        // Function addresses are looked up as flat addresses of the architecture's width, so
+        // neither another width nor segmented addresses can be used.
+        if (addressSize != pointerSize || selectorSize != 0) return std::nullopt;
+    }
     record.CodeAlignment = reader.Unsigned();
     record.DataAlignment = reader.Signed();
     const std::uint64_t returnRegister = version == 1 ? reader.Byte() : reader.Unsigned();
@@ -84,12 +130,7 @@
             switch (augmentation[i]) {
                 case 'R': record.PointerEncoding = reader.Byte(); break;
                 case 'L': reader.Byte(); break;
-                case 'P': {
-                    const std::uint8_t encoding = reader.Byte();
-                    // Only its size matters here: the handler is not called.
-                    reader.Pointer(encoding & 0x0F, sectionAddress, pointerSize);
-                    break;
-                }
+                case 'P': SkipHandler(reader, sectionAddress, pointerSize); break;
                 case 'S': break;
                 // Parsing stops at an unknown letter, which is harmless because the instructions
                 // are located by dataEnd, not by how far parsing got.
@@ -110,6 +151,35 @@
     if (!reader.Ok() || record.Instructions > bounds.End) return std::nullopt;
     record.End = bounds.End;
     return record;
+}
+
+// What a function record (FDE) says about its own function.
+struct TFunctionFields {
+    CrashAddress Start = 0;
+    CrashAddress Length = 0;
+    // None when the augmentation data runs past the record: the range is still known then, but the
+    // function's program cannot be found.
+    std::optional<std::size_t> Instructions;
+};
+
+// Reads the fields after the id of a function record; none when its addresses cannot be placed.
+// Indexing and RuleAt both use this, so they agree on where each field lies.
+std::optional<TFunctionFields> ReadFunctionFields(const std::vector<std::uint8_t>& bytes, const TRecordBounds& bounds,
+                                                  const TCommonRecord& common, CrashAddress sectionAddress,
+                                                  std::size_t pointerSize) {
+    DwarfReader reader(bytes, bounds.Content + 4, bounds.End);
+    const auto start = ReadPointer(reader, common.PointerEncoding, sectionAddress, pointerSize);
+    // The length takes only the value format, the low four bits. The high bits, which say what
+    // a value is relative to or that it is aligned, apply to the start address alone.
+    const auto length = ReadPointer(reader, common.PointerEncoding & kPointerFormat, sectionAddress, pointerSize);
+    if (!start || !length) return std::nullopt;
+    TFunctionFields fields;
+    fields.Start = *start;
+    fields.Length = *length;
+    // The augmentation data lies between the length and the function's instructions.
+    if (common.Augmented) reader.Skip(reader.Unsigned());
+    if (reader.Ok()) fields.Instructions = reader.Position();
+    return fields;
 }
 
 // Runs a call-frame program up to the instruction at `target`.
@@ -186,7 +256,7 @@
         switch (op) {
             case 0x00: return true;  // nop
             case 0x01: {             // set_loc
-                const auto address = reader.Pointer(common_.PointerEncoding, sectionAddress_, pointerSize_);
+                const auto address = ReadPointer(reader, common_.PointerEncoding, sectionAddress_, pointerSize_);
                 // set_loc may not move backwards; that ends the program as unfollowable.
                 if (!address || *address < location) return false;
                 advance = *address - location;
@@ -336,14 +406,12 @@
         }
         // A common record that cannot be read drops every function record that names it.
         if (!common) continue;
-        DwarfReader reader(bytes_, bounds->Content + 4, bounds->End);
-        const auto start = reader.Pointer(common->PointerEncoding, sectionAddress_, pointerSize);
-        // The length takes only the value format, the low four bits. The high bits, which say what
-        // a value is relative to, apply to the start address alone.
-        const auto length = reader.Pointer(common->PointerEncoding & 0x0F, sectionAddress_, pointerSize);
+        const auto fields = ReadFunctionFields(bytes_, *bounds, *common, sectionAddress_, pointerSize);
+        if (!fields) continue;
         // Empty ranges and ranges that wrap past the top of the address space are left out.
-        if (!start || !length || *length == 0 || *start + *length < *start) continue;
-        functions_.push_back({*start, *start + *length, bounds->Start});
+        const CrashAddress end = fields->Start + fields->Length;
+        if (fields->Length == 0 || end < fields->Start) continue;
+        functions_.push_back({fields->Start, end, bounds->Start});
     }
     // Sorting by start is what lets FunctionRecordAt use binary search.
     std::sort(functions_.begin(), functions_.end(),
@@ -382,13 +450,9 @@
     const auto common = ReadCommonRecord(bytes_, *commonBounds, sectionAddress_, pointerSize);
     if (!common) return std::nullopt;
 
-    DwarfReader reader(bytes_, bounds->Content + 4, bounds->End);
-    // The start and length are skipped, then the augmentation data, to reach this function's
-    // instructions.
-    reader.Pointer(common->PointerEncoding, sectionAddress_, pointerSize);
-    reader.Pointer(common->PointerEncoding & 0x0F, sectionAddress_, pointerSize);
-    if (common->Augmented) reader.Skip(reader.Unsigned());
-    if (!reader.Ok()) return std::nullopt;
+    // Indexing accepts a function whose instructions cannot be located; a rule needs them.
+    const auto fields = ReadFunctionFields(bytes_, *bounds, *common, sectionAddress_, pointerSize);
+    if (!fields || !fields->Instructions) return std::nullopt;
 
     TFrameRule rule;
     rule.FunctionStart = function.Start;
@@ -400,7 +464,7 @@
     program.KeepInitial(rule);
     // The function's program starts again at function.Start, with the entry row as both its
     // starting point and its restore baseline.
-    if (!program.Run(reader.Position(), bounds->End, function.Start, address, rule)) return std::nullopt;
+    if (!program.Run(*fields->Instructions, bounds->End, function.Start, address, rule)) return std::nullopt;
     return rule;
 }
 
